The decoder tests that judge decoded audio can accept wrong samples. The comparison with ffmpeg's own decode passes when the decoder delivers NaN samples, and it assumes two channels without checking. It also does not notice when the ffmpeg reference run itself fails. The test for an MP3 cut off in the middle only counts frames, so silence or noise of the right length passes. Make these tests fail on such output, and have a sample mismatch say which channel and frame is wrong, so that a broken decoder cannot slip through.

The block-size test folds the differences between the decoder's samples and ffmpeg's into `maxDiff` with `std::max`, and then expects `maxDiff` to be below 1e-5. That works for ordinary numbers but not for NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. With `maxDiff` at 0 and a NaN sample from the decoder, the difference is NaN, `0 < NaN` is false, and `maxDiff` stays 0. A decode made entirely of NaN therefore ends with `maxDiff` equal to 0 and passes.

The same loop indexes `b.channels` with 0 and 1 although only the frame count is asserted before it. If the decoder delivered one channel of the right length, `b.channels[1]` would be an out-of-range access, which is undefined behaviour instead of a clean test failure. The channel count has to be compared before any sample is read.

The truncation test has a different gap with the same effect. It cuts a 2 s MP3 at half its bytes plus 77 and only expects the frame count to be within 4000 of 44100. A decoder that returned 44100 frames of zeros for the cut file would pass today, although the point of the test is that the audio up to the cut comes through. The natural reference is the decode of the uncut file, which the test already has on disk as `full`.

Both tests need the same question answered: do the first so many frames of two planar buffers agree? I put that into one helper, `SameSamples`, which returns an `::testing::AssertionResult`. It first rejects differing channel counts and buffers that are too short, then stops at the first sample that is off. Its condition is `!(std::fabs(g - w) < 1e-5)`, so a NaN on either side counts as a mismatch while the tolerance for ordinary values stays as strict as before. An extra `std::isnan` check beside `maxDiff` would fix only the NaN case, and the truncation test would still need a loop of its own. Stopping at the first mismatch also yields a channel, a frame and both values, which helps more than a maximum without a position.

For the ffmpeg comparison, the reference arrives as interleaved floats, so I copy it once per file into a two-channel `PlanarBuffer` called `want` and reuse it for all four block sizes. With the NaN decode from above, the new check fails at channel 0, frame 0. With a mono decode, it reports 1 channel instead of 2 and reads nothing out of range. The frame-count assertion in front of it stays, because the helper only demands at least the requested number of frames, not an equal length.

The reference process deserves a check too. `waitForFinished` returning true says only that ffmpeg ended, not that it succeeded. If it failed after writing more than 40000 frames, the minimum-size guard would let the short reference through, and the frame-count mismatch would then be blamed on our decoder. Asserting a normal exit with code 0, and showing ffmpeg's standard error otherwise, points at the real culprit.

The edge case in the truncation test is the end of the cut file. The last MPEG frame is incomplete, and what a decoder makes of it is not something the test should fix. An MPEG Layer 3 frame at 44100 Hz holds 1152 samples per channel, so leaving out the last 2 * 1152 frames covers the damaged one with room to spare. For a cut decode of 44100 frames, 41796 frames are still compared. The frame-count expectation becomes an `ASSERT_NEAR`, so a far too short result stops the test before 2304 is subtracted from it. At the lower limit of 40100 frames, 37796 are still compared.

What the truncation test then pins down is that the cut file yields the same samples as the whole file up to shortly before the cut. Both decodes go through `DecodeAll` with its default block size and start with the same bytes, so their samples should match well within 1e-5. The zeros from the earlier example now fail at the first compared frame where the tone's magnitude reaches 1e-5.

@@ -108,6 +108,27 @@
         return n;
     });
 
+// Whether the first `frames` frames of both buffers agree to within 1e-5 on every channel. A
+// failure names the first sample that is off.
+::testing::AssertionResult SameSamples(const sw::PlanarBuffer& got, const sw::PlanarBuffer& want,
+                                       sw::SampleCount frames) {
+    if (got.channelCount() != want.channelCount())
+        return ::testing::AssertionFailure()
+               << got.channelCount() << " channel(s) instead of " << want.channelCount();
+    if (got.frames() < frames || want.frames() < frames)
+        return ::testing::AssertionFailure() << "cannot compare " << frames << " frames, there are " << got.frames()
+                                             << " and " << want.frames();
+    for (size_t c = 0; c < want.channels.size(); ++c)
+        for (size_t i = 0; i < size_t(frames); ++i) {
+            const float g = got.channels[c][i], w = want.channels[c][i];
+            // Negated so that a NaN, for which every comparison is false, counts as a mismatch.
+            if (!(std::fabs(g - w) < 1e-5))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << ": " << g << " instead of " << w;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The decoded samples are the ones FFmpeg's own tool decodes, whatever the
 // block size the caller reads in (small blocks go through the internal
 // buffers, large ones straight into the caller's memory).
@@ -121,6 +142,9 @@
         // The reference is ffmpeg's own decode to interleaved 32-bit floats on standard output.
         p.start("ffmpeg", {"-v", "error", "-i", path, "-f", "f32le", "-"});
         ASSERT_TRUE(p.waitForFinished(60000));
+        // A reference cut short by a failing ffmpeg must not be blamed on the decoder.
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << p.readAllStandardError().toStdString();
         const QByteArray ref = p.readAllStandardOutput();
         const auto* refSamples = reinterpret_cast<const float*>(ref.constData());
         // Two channels of four-byte floats per frame: 1 s at 44100 Hz gives 352800 bytes and 44100
@@ -128,16 +152,16 @@
         const size_t refFrames = size_t(ref.size()) / (2 * sizeof(float));
         // Guards against an empty or failed reference before any comparison.
         ASSERT_GT(refFrames, 40000u);
+        sw::PlanarBuffer want;
+        want.resize(2, sw::SampleCount(refFrames));
+        for (size_t i = 0; i < refFrames; ++i)
+            for (size_t c = 0; c < 2; ++c) want.channels[c][i] = refSamples[2 * i + c];
         // Block sizes of one frame, 100, 1153 (one past a 1152-frame MPEG frame) and 65536 cover
         // both the buffered and the direct read paths.
         for (int block : {1, 100, 1153, 65536}) {
             const sw::PlanarBuffer b = DecodeAll(S(path), block);
             ASSERT_EQ(size_t(b.frames()), refFrames) << S(name) << " block " << block;
-            double maxDiff = 0;
-            for (size_t i = 0; i < refFrames; ++i)
-                for (int c = 0; c < 2; ++c)
-                    maxDiff = std::max(maxDiff, double(std::fabs(b.channels[size_t(c)][i] - refSamples[2 * i + size_t(c)])));
-            EXPECT_LT(maxDiff, 1e-5) << S(name) << " block " << block;
+            EXPECT_TRUE(SameSamples(b, want, want.frames())) << S(name) << " block " << block;
         }
     }
 }
@@ -218,7 +242,11 @@
     // frames, within 4000.
     WriteBytes(cut, bytes.left(bytes.size() / 2 + 77));
     const sw::PlanarBuffer b = DecodeAll(S(cut));
-    EXPECT_NEAR(double(b.frames()), 44100.0, 4000.0);
+    ASSERT_NEAR(double(b.frames()), 44100.0, 4000.0);
+    // The right length is not enough: the samples must be those of the whole file. The MPEG frame
+    // hit by the cut may decode to anything, so the last two times 1152 frames are left out.
+    const sw::PlanarBuffer whole = DecodeAll(S(full));
+    EXPECT_TRUE(SameSamples(b, whole, b.frames() - 2 * 1152));
 }
 
 }  // namespace
